The dialogue checks reach a value only by stepping the focus from place to place. Nothing in them covers `foca`, which puts the focus directly on a value or button. Cover typing, stepping, Backspace and the arrows after such a jump, including that digits typed before it are forgotten.

The helper `escreve` turns a string into calls on `dialogo_personalizado`: digits, Backspace, a step on the focused value, and `move_foco` by one place. It has no way to express `foca`, which the header declares as putting the focus on a given `campo` and forgetting the digits typed so far. That is probably what the shell calls when a player clicks a value. If `foca` kept the old digits, the next digit would be appended to a number that the player had finished with, and no row of the table could show it.

I extend the helper's key language instead of writing a separate test, because the table already checks the columns, the rows and the effective mines after each string. One letter per place is enough: `c`, `l` and `m` for the three values, `o` and `x` for OK and Cancel. None of them clashes with a key in use, and the loop currently ignores any character that it does not know, so the existing rows keep their meaning. The comment above the helper has to list the new letters.

The most telling case is a jump to the value that already has the focus. Opened on 10, 10, 14, the string `2c5` gives 25 columns under the present loop, because `c` is skipped and the 5 is appended. With the new key the 2 is forgotten and the result is 5 columns. Similarly, `l16` now types 16 into the columns, and afterwards it gives 10 columns and 16 rows.

Backspace needs its own rows, since after a jump it has no digit to take back: `25c<` must stay at 25 columns, and `1l<` must leave the columns at their least, 2, where 20 cells hold 11 mines. The other rows pin down that the arrows continue from the new place, that a step changes the newly focused value, and that digits do nothing on OK or Cancel. These expectations rest on what the header states for `foca`, `digito` and `apaga`, so the dialogue itself needs no change.

@@ -12,7 +12,8 @@
 namespace {
 
 // Keys as text: a digit types it, '<' Backspace, '-' and '+' step the focused
-// value, 'v' and '^' move the focus.
+// value, 'v' and '^' move the focus; 'c', 'l', 'm', 'o' and 'x' put it straight
+// on the columns, the rows, the mines, OK and Cancel.
 dialogo_personalizado escreve(int colunas, int linhas, int minas, const std::string &teclas) {
   dialogo_personalizado d;
   d.abre(colunas, linhas, minas);
@@ -21,6 +22,11 @@
     if (t == '<') d.apaga();
     if (t == '-' || t == '+') d.muda(d.foco, t == '-' ? -1 : 1);
     if (t == 'v' || t == '^') d.move_foco(t == 'v' ? 1 : -1);
+    if (t == 'c') d.foca(CAMPO_COLUNAS);
+    if (t == 'l') d.foca(CAMPO_LINHAS);
+    if (t == 'm') d.foca(CAMPO_MINAS);
+    if (t == 'o') d.foca(CAMPO_OK);
+    if (t == 'x') d.foca(CAMPO_CANCELAR);
   }
   return d;
 }
@@ -53,6 +59,15 @@
       {"opened on values out of range", 99, 0, -4, "", 37, 2, 1},
       {"the focus goes round the ends", 10, 10, 14, "^^^7", 10, 10, 7},
       {"no digit on OK or Cancel", 10, 10, 14, "vvv5v5", 10, 10, 14},
+      {"the focus put on the rows: digits go there", 10, 10, 14, "l16", 10, 16, 14},
+      {"... on the mines: a step changes them", 10, 10, 14, "m-", 10, 10, 13},
+      {"... and the arrows walk on from there", 10, 10, 14, "lv7", 10, 10, 7},
+      {"... also round the end from Cancel", 10, 10, 14, "xv7", 7, 10, 14},
+      {"... on OK or Cancel: no digit", 10, 10, 14, "o5x5", 10, 10, 14},
+      {"the focus put where it is forgets the digits typed", 10, 10, 14, "2c5", 5, 10, 14},
+      {"... and Backspace keeps the value they made", 10, 10, 14, "25c<", 25, 10, 14},
+      {"... also from another value, one held at its limit", 10, 10, 14, "1l<", 2, 10, 11},
+      {"a value come back to starts a new number", 10, 10, 14, "12l5c3", 3, 5, 6},
   };
   for (const caso &k : casos) {
     SCOPED_TRACE(k.nome);
